The two tuned down-sampling kernels, `DownSample32` and `DownSample32By2`, each spell out the same sequence: single outputs until the destination is 16-byte aligned, whole groups of outputs, then single outputs to the end. Only the way a group is gathered really differs, yet a change to the sequence has to be made twice and kept in step by hand. The group size is also expressed in outputs for one kernel and in inputs for the other. Please have the sequence stated once, with both group sizes in outputs. Signatures, written samples, counts and phases must stay as they are.

`DownSample32` and `DownSample32By2` have the same skeleton. Each sets `kept` to 0, calls `AlignDestination` with the loaded phase, runs a loop that consumes whole groups while enough input is left, and hands `kept` and `at` to `Finish`. The real difference is the loop body: the general kernel builds four vectors with `_mm_setr_ps` at stride `f`, and the factor-2 kernel shuffles four loaded vectors into two. Everything else is duplicated bookkeeping, and it is the part where a slip would give a wrong count or a wrong phase.

The duplication is harder to see because the two group sizes use different units. `kGroupOutputs` counts outputs, so its loop advances `at` by `kGroupOutputs * f` and `kept` by `kGroupOutputs`. `kBy2Inputs` counts inputs, so its loop advances `at` by `kBy2Inputs` and `kept` by `kBy2Inputs / 2`. These are the same rule written in two ways. If the factor-2 constant becomes `kBy2GroupOutputs` with the value 8, the input step is the output count times the factor in both cases, and 8 times 2 is still 16.

I put the sequence into one function template in the unnamed namespace, `DownSampleInGroups`. It takes the number of outputs per group as a template argument and the gathering step as a callable that receives a source pointer and a destination pointer. Each kernel then contains only its own SSE code in a lambda. The template sits inside the level namespace like the other helpers, so each level still compiles its own copy and the linker has nothing to merge between them.

One alternative is to drop the factor-2 kernel and let the general one handle factor 2. That removes more code, but it replaces plain vector loads and shuffles with sixteen scalar loads per group, and `DownSample32By2` is declared in the kernel header and called directly by the tests, so it has to remain. Another is to bundle `at` and `kept` in a small struct and keep both loops. That tidies the parameter lists but leaves the sequence written twice, which is the actual complaint.

With a single place that aligns the destination, `AlignDestination` has no reason to exist separately. It returns the position and changes `kept` through a reference, so a reader has to look at its signature to see that both values move. Its loop goes into the template with the same condition, where `at` and `kept` are ordinary locals advanced side by side. `Finish` keeps its signature, because it remains a sensible closing step that takes both values.

Take `DownSample32By2` with `len` 64, phase 0 and an aligned destination. Today the alignment loop writes nothing, the group loop runs four times in steps of 16 inputs and 8 outputs, and `Finish` receives `kept` 32 and `at` 64, so the count is 32 and the phase is 0. In the new form `groupInputs` is 16, the same four groups run, and `Finish` receives the same two values. For the general kernel, take `len` 100, factor 3, phase 1 and a destination 4 bytes past a 16-byte boundary. Three single outputs bring `at` to 10 and `kept` to 3, one group of 48 inputs brings them to 58 and 19, and the remaining 42 inputs are too few for another group. The final single outputs end at a count of 33 and a phase of 0, both today and afterwards.

Two edge cases rest on the order of the conditions. A destination that is not even 4-byte aligned never becomes 16-byte aligned, so the alignment loop consumes all the input and no group reaches `_mm_store_ps`. When the phase is already at or past the end, for example `len` 5, factor 8 and phase 6, the alignment loop does not start, `len - at` is -1, no group runs, and the phase becomes 1 with a count of 0. The template keeps both conditions as they are, so an aligned store still happens only after the alignment loop has stopped on an aligned address.

The arithmetic stays 64-bit: `factor` is an `int64_t` parameter, and 16 times the largest 32-bit factor fits easily. The phase is still read once, before any output is written. I expect the compiler to inline the lambdas and to propagate the constant factor 2 into the template, since each kernel has its own instantiation. That is probable rather than guaranteed, so the optimised code of both levels is worth a look.

No caller has to change, because both kernels keep their signatures. Tests should compare each kernel with a plain scalar loop for every destination offset within 16 bytes, for lengths just below, at and just above one group, and for phases at both ends of their range. They should check the samples, the count and the phase, and also that nothing is written past the count. Running them at both levels matters, because the shared sequence is compiled separately for each.

@@ -15,22 +15,30 @@
 
 constexpr int32_t kKernelMinLength = 48;  // shorter inputs with factors above 2 take the plain loop
 constexpr int64_t kGroupOutputs = 16;     // outputs per iteration of the general kernel
-constexpr int64_t kBy2Inputs = 16;        // inputs per iteration of the factor-2 kernel
+constexpr int64_t kBy2GroupOutputs = 8;   // outputs per iteration of the factor-2 kernel
 
 inline bool IsAligned16(const float* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
-
-// Single outputs from position at until the destination is aligned or the
-// input runs out; returns the new position.
-int64_t AlignDestination(const float* src, int64_t len, float* dst, int64_t& kept, int64_t at, int64_t factor) {
-  for (; at < len && !IsAligned16(dst + kept); at += factor, ++kept) StoreFloat(dst + kept, LoadFloat(src + at));
-  return at;
-}
 
 void Finish(const float* src, int64_t len, float* dst, int32_t* dstLen, int32_t* phase, int64_t kept, int64_t at,
             int64_t factor) {
   for (; at < len; at += factor, ++kept) StoreFloat(dst + kept, LoadFloat(src + at));
   StoreInt32(dstLen, static_cast<int32_t>(kept));
   StoreInt32(phase, static_cast<int32_t>(at - len));
+}
+
+// The sequence of both kernels: single outputs until the destination is
+// aligned or the input runs out, whole groups of kOutputs outputs, then single
+// outputs. storeGroup(from, to) writes one group, gathered from position from
+// on, to the 16-byte aligned address to.
+template <int64_t kOutputs, typename StoreGroup>
+inline void DownSampleInGroups(const float* src, int64_t len, float* dst, int32_t* dstLen, int64_t factor,
+                               int32_t* phase, StoreGroup storeGroup) {
+  const int64_t groupInputs = kOutputs * factor;
+  int64_t at = LoadInt32(phase);
+  int64_t kept = 0;
+  for (; at < len && !IsAligned16(dst + kept); at += factor, ++kept) StoreFloat(dst + kept, LoadFloat(src + at));
+  for (; len - at >= groupInputs; at += groupInputs, kept += kOutputs) storeGroup(src + at, dst + kept);
+  Finish(src, len, dst, dstLen, phase, kept, at, factor);
 }
 
 // The portable loop, for short inputs with large factors.
@@ -42,27 +50,20 @@
 
 void DownSample32(const float* src, int32_t len, float* dst, int32_t* dstLen, int32_t factor, int32_t* phase) {
   const int64_t f = factor;
-  int64_t kept = 0;
-  int64_t at = AlignDestination(src, len, dst, kept, LoadInt32(phase), f);
-  for (; len - at >= kGroupOutputs * f; at += kGroupOutputs * f, kept += kGroupOutputs) {
+  DownSampleInGroups<kGroupOutputs>(src, len, dst, dstLen, f, phase, [f](const float* from, float* to) {
     for (int64_t g = 0; g < kGroupOutputs; g += 4) {
-      const float* p = src + at + g * f;
-      _mm_store_ps(dst + kept + g, _mm_setr_ps(LoadFloat(p), LoadFloat(p + f), LoadFloat(p + 2 * f), LoadFloat(p + 3 * f)));
+      const float* p = from + g * f;
+      _mm_store_ps(to + g, _mm_setr_ps(LoadFloat(p), LoadFloat(p + f), LoadFloat(p + 2 * f), LoadFloat(p + 3 * f)));
     }
-  }
-  Finish(src, len, dst, dstLen, phase, kept, at, f);
+  });
 }
 
 void DownSample32By2(const float* src, int32_t len, float* dst, int32_t* dstLen, int32_t* phase) {
-  int64_t kept = 0;
-  int64_t at = AlignDestination(src, len, dst, kept, LoadInt32(phase), 2);
-  for (; len - at >= kBy2Inputs; at += kBy2Inputs, kept += kBy2Inputs / 2) {
-    const float* p = src + at;
+  DownSampleInGroups<kBy2GroupOutputs>(src, len, dst, dstLen, 2, phase, [](const float* p, float* to) {
     const __m128 x0 = _mm_loadu_ps(p), x1 = _mm_loadu_ps(p + 4), x2 = _mm_loadu_ps(p + 8), x3 = _mm_loadu_ps(p + 12);
-    _mm_store_ps(dst + kept, _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_store_ps(dst + kept + 4, _mm_shuffle_ps(x2, x3, _MM_SHUFFLE(2, 0, 2, 0)));
-  }
-  Finish(src, len, dst, dstLen, phase, kept, at, 2);
+    _mm_store_ps(to, _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_store_ps(to + 4, _mm_shuffle_ps(x2, x3, _MM_SHUFFLE(2, 0, 2, 0)));
+  });
 }
 
 PrimitiveStatus DownSample(const float* src, int32_t len, float* dst, int32_t* dstLen, int32_t factor,
